The tests for the CSV and JSON readers check parse results only in part. The CSV line-counting case does not compare the quoted field that contains the line break, nor the unterminated last record. The JSON checks look at single array items, and no accepted document has the starting lines of its values or the order of its members checked. The commands can rely on all of this, so a regression could pass unnoticed. Please have the tests compare complete parsed JSON trees, including lines, cover those CSV records, and check that a repeated key is refused inside an inner object too.

The CSV case parses `"a\n\"b\nc\"\rd\r\n\ne"` and asserts four records, but then looks only at the fields and line of `records[2]` and at the line of `records[3]`. The second record is the one with a line break inside quotes, and its content is not compared. A reader that turned that break into a space while still counting it would pass the present lines. The last record has no line ending, and only its line number is checked, not that its field is `e`.

On the JSON side the weakness is similar. The checks near the end of the escapes case compare the number's text but not its kind, and the boolean's kind but not its text. The header promises more than that: each `JsonValue` carries the line it starts on, a boolean's `text` is "true" or "false", and an object's `members` keep their order. Those promises deserve checks of their own.

I could add one `EXPECT_EQ` per property, but a nested document would need long chains through `items` and `members`, and anything I forgot to name would stay unchecked. Instead I add a small recursive helper, `Outline`, that renders a parsed value as one string, with each value preceded by its line. One comparison then covers kinds, texts, keys, order, nesting and lines, and an extra or missing item shows up in the failure output. The output is deliberately not JSON, because it has no commas or colons between keys and values, so nobody should mistake it for a second writer.

`Outline` passes strings and keys through `app::JsonString`, so a line break or a tab in them appears as an escape and the expected text stays on one line. A number and a string with the same characters still differ, because the string is quoted. `Outline` switches over all six kinds without a default, so a compiler that warns about unhandled enumerators can point here if a kind is added. The final `return` only serves a value outside the enumeration.

For the new document, the text begins with a line break, so the outer object starts on line 2. Its array `b` starts there as well, with `1` on line 2 and `2.50` on line 3. The key `a` is on line 4 but its object begins on line 5, which separates the line of a value from the line of its key. The expected outline is `2:{ "b" 2:[ 2:1 3:2.50 ] "a" 5:{ "b" 5:"x\ny" } "c\td" 6:false }`. The `\n` inside the string is an escape and not a real break, so `false` must be on line 6 and not on line 7. The spelling `2.50` also shows that the trailing zero survives.

That document puts the key `b` before `a`, so a reader that sorted members would fail the comparison. It also uses `b` in both the outer and the inner object, which is allowed because a key may not repeat only within one object. The opposite case belongs in the table of refused texts. There the repeated keys all sit in the outermost object, so I add `{"a": {"b": 1,\n "b": 2}}`, which must give `the key "b" appears twice` at line 2. Together the two inputs pin the scope of the check from both sides.

For the CSV input, the new expectations follow from counting breaks. `a` is on line 1, the quoted field starts on line 2 and reads `b\nc`, `d` is on line 4, and `e` is on line 6 after the empty line 5. I also expect `lines.error` to be empty, because the header defines that as the whole text having been read.

I keep the existing expectations as they are, since they give a more precise failure for a single property than the outline does. I do not guess at the wording of refusals that the table does not already contain, because messages and lines there are compared exactly. The new refused text reuses the existing wording for a repeated key, with only the key name changed.

@@ -37,9 +37,40 @@
   // Lines are counted through quoted line breaks; LF and CR alone end records too.
   const app::CsvParse lines = app::ParseCsv("a\n\"b\nc\"\rd\r\n\ne");
   ASSERT_EQ(lines.records.size(), 4u);
+  EXPECT_EQ(lines.error, "");
+  EXPECT_EQ(lines.records[0].line, 1u);
+  EXPECT_EQ(lines.records[1].fields, std::vector<std::string>{"b\nc"});
+  EXPECT_EQ(lines.records[1].line, 2u);
   EXPECT_EQ(lines.records[2].fields, std::vector<std::string>{"d"});
   EXPECT_EQ(lines.records[2].line, 4u);
+  // The last record needs no line end.
+  EXPECT_EQ(lines.records[3].fields, std::vector<std::string>{"e"});
   EXPECT_EQ(lines.records[3].line, 6u);
+}
+
+// A parsed value and all it holds as one line of text, each value after the line it starts on:
+// 1:{ "key" 1:[ 1:0 2:"text" ] }
+std::string Outline(const app::JsonValue& value) {
+  using Kind = app::JsonValue::Kind;
+  std::string out = std::to_string(value.line) + ":";
+  switch (value.kind) {
+    case Kind::Null:
+      return out + "null";
+    case Kind::Boolean:
+    case Kind::Number:
+      return out + value.text;
+    case Kind::String:
+      return out + app::JsonString(value.text);
+    case Kind::Array:
+      out += "[";
+      for (const auto& item : value.items) out += " " + Outline(item);
+      return out + " ]";
+    case Kind::Object:
+      out += "{";
+      for (const auto& m : value.members) out += " " + app::JsonString(m.key) + " " + Outline(m.value);
+      return out + " }";
+  }
+  return out;
 }
 
 TEST(Json, StringsEscapeAndParseBack) {
@@ -61,6 +92,9 @@
   EXPECT_EQ(escapes.value->items[1].text, "-0.5e+3");
   EXPECT_EQ(escapes.value->items[2].kind, app::JsonValue::Kind::Boolean);
   EXPECT_EQ(escapes.value->items[3].kind, app::JsonValue::Kind::Null);
+  // The whole array, so that no item is missing or left over.
+  EXPECT_EQ(Outline(*escapes.value),
+            "1:[ 1:\"é\xF0\x9F\x98\x80/\" 1:-0.5e+3 1:true 1:null 1:{ } ]");
 }
 
 // An object of n keys "k\n0", "k\n1", ..., not yet closed.
@@ -83,6 +117,8 @@
       {"a repeated key", "{\"a\": 1,\n \"a\": 2}", "the key \"a\" appears twice", 2},
       {"a repeated key after many, escaped", ManyKeys(50000) + ",\n\"k\\n7\": 0}",
        "the key \"k\\n7\" appears twice", 2},
+      {"a repeated key in an inner object", "{\"a\": {\"b\": 1,\n \"b\": 2}}",
+       "the key \"b\" appears twice", 2},
       {"leading zero", "[01]", "a number with a leading zero", 1},
       {"a bare point", "[1.]", "a number needs digits after its point", 1},
       {"plus sign", "[+1]", "not a JSON value", 1},
@@ -107,6 +143,20 @@
   }
 }
 
+TEST(Json, ValuesKeepTheirOrderAndLines) {
+  // The key "b" stands in the outer and in the inner object, which is no repetition. The value of
+  // "a" starts a line below its key, and the escaped \n in the string is no line break.
+  const app::JsonParse parsed = app::ParseJson(
+      "\n{\"b\": [1,\n"
+      " 2.50],\n"
+      " \"a\":\n"
+      " {\"b\": \"x\\ny\"},\n"
+      " \"c\\td\": false}\n ");
+  ASSERT_TRUE(parsed.value) << parsed.error;
+  EXPECT_EQ(Outline(*parsed.value),
+            "2:{ \"b\" 2:[ 2:1 3:2.50 ] \"a\" 5:{ \"b\" 5:\"x\\ny\" } \"c\\td\" 6:false }");
+}
+
 TEST(Xml, EscapesMarkupInTextAndAttributes) {
   // The ampersands of the inserted entities must not be escaped again: < gives &lt; and not
   // &amp;lt;.
